When the image mark is mixed over the frame (style 1), alpha 0 and alpha 256 have known results: the frame unchanged, or the mark itself. The full blend still runs for every visible byte. Mixes at alpha 0, and at alpha 256 without opacity, should skip that arithmetic and produce identical pixels.

After clipping, BlendImageMark holds alpha to 0..256 and enters the row loop whatever the value is. The documented mix for style 1 is ((256 - alpha) * frame + alpha * mark) >> 8 per channel. At the two ends of the range one term vanishes, yet every visible row is still read, computed and written. These ends are ordinary inputs: the tests already pass 1000 to mean 256 and -5 to mean 0.

Take a frame byte of 200 and a mark byte of 40. At alpha 256 the mix gives (0 * 200 + 256 * 40) >> 8 = 40, the mark byte; at alpha 0 it gives (256 * 200) >> 8 = 200, the frame byte. With the change the first case gets the same 40 from std::copy_n, and the second keeps its 200 because the function returns before the loop. Only the exact ends qualify. At alpha 255, a frame byte of 0 and a mark byte of 40 give 10200 >> 8 = 39, so copying there would be wrong.

I make the decision right after std::clamp, so that out-of-range values such as 1000 and -5 also take the short paths. Both conditions require style 1, because the multiply style does not use alpha and must still darken the frame at alpha 0. The early return holds with an opacity plane too, since any share of no change is no change. The copy requires opacity to be null, because a partly transparent pixel must still be mixed at alpha 256. Clipping has already happened, so the copy uses the same f, m and bytes as the blend. std::copy_n comes from <algorithm>, which std::clamp already needs.

No caller should see a different pixel; only the work per call shrinks. The existing checks for 1000 and -5 cover both short paths. A further test could pin down multiply at alpha 0, and a mix at alpha 256 with partial opacity. The comment at the top of the file says a kernel is picked for each visible row, so it has to mention these two exceptions.

@@ -1,8 +1,9 @@
 /*
  * Lays a 24-bit mark over a frame in place, one row at a time. BlendImageMark clips the mark to
  * the frame and clamps alpha, then picks one of four row kernels for each visible row: mix or
- * multiply, each with or without a per-pixel opacity plane. The TBgrImage overload passes the
- * image's alpha plane only when it holds one byte per pixel.
+ * multiply, each with or without a per-pixel opacity plane. Two mixes need no kernel: alpha 0
+ * leaves the frame untouched, and alpha 256 without an opacity plane copies the mark's rows. The
+ * TBgrImage overload passes the image's alpha plane only when it holds one byte per pixel.
  */
 #include "effects/image_mark.h"
 
@@ -65,10 +66,17 @@
   if (c1 <= c0 || r1 <= r0) return;
   const int bytes = static_cast<int>(3 * (c1 - c0));
   alpha = std::clamp(alpha, 0, 256);
+  // A mix at alpha 0 gives back every frame byte, with or without opacity. Multiply ignores alpha,
+  // so it still has work to do.
+  if (style == 1 && alpha == 0) return;
+  // A mix at alpha 256 is the mark itself, unless an opacity plane lets the frame show through.
+  const bool copies = style == 1 && alpha == 256 && opacity == nullptr;
   for (long long r = r0; r < r1; ++r) {
     std::uint8_t* f = frame.Row(static_cast<int>(y + r)) + 3 * (x + c0);
     const std::uint8_t* m = mark.Row(static_cast<int>(r)) + 3 * c0;
-    if (opacity != nullptr) {
+    if (copies) {
+      std::copy_n(m, bytes, f);
+    } else if (opacity != nullptr) {
       // The opacity rows follow the mark's pixel layout: mark.width bytes per row, offset by the
       // same c0 clipped columns.
       const std::uint8_t* a = opacity + r * mark.width + c0;
